demo_layout can draw a control with a caption of the test's choosing, but it reports link places only for the captions the demo starts with. A test that gives a label new text therefore has no way to ask where the links of that text lie, and has to bring figures of its own in order to click them. Please add a mode, `demo_layout links NAME TEXT`, that prints the links the formatted label NAME has with caption TEXT, in the same LINK format and form client coordinates that places uses. The existing modes should print what they print today.

The tool exists so that the test clicks where the program's own layout says, and one combination is missing. The places mode walks the pages and prints a LINK line for each anchor of each visible TDecorLabel, but always with the caption the label already has. The label mode does take a caption, but its result is a PNG file, and a picture does not tell the test where to click. Once a test changes a label's text, the link rectangles from places are out of date, and nothing else supplies new ones.

The invocation I want is rejected today. With `demo_layout links DecorLabel1 TEXT`, argc is 4 and Mode is "links", so neither half of the condition in main holds, and the program prints the usage text and returns 2. With the new condition, "links" together with argc 4 is accepted and reaches its own branch. A bare `demo_layout links` has argc 2 and still gets the usage text and 2, because each mode keeps its exact argument count.

I considered extending the label mode so that it prints the links next to the PNG. That would add output to a mode whose callers expect only a file, and it would force a test that wants only coordinates to name an output path. I also considered optional NAME and TEXT arguments for places, but places reports tabs and controls across the whole form, so a caption for one label would blur what it means. A separate mode is easier to explain in the header comment and leaves both existing modes alone.

The numbers must be computed in exactly the way places computes them, otherwise the two modes could drift apart. So I move the link loop out of PrintPlaces into PrintLinks, which takes the label and the form. It still calls RenderControl first, takes the label's corner through InForm, and prints each anchor's Rect offset by that corner. For a label whose corner is at (40, 120) in the form and an anchor Rect with Left 10, Top 5, Right 70 and Bottom 18, both the present loop and PrintLinks end their LINK line with 50 125 60 13. What is new is that the Rect can now come from TEXT.

The page matters as well. PrintPlaces makes each page active and handles events before it reads the position of any control on that page, so its figures describe controls that are showing. The label asked for by name may be on a page that is not showing, and I do not want to rely on the geometry of a hidden page. The new mode therefore activates the page that holds the label before it sets the caption. Finding that page needs the same walk up the Parent chain that PrintPlaces does with its OnPage flag, so I turn that walk into IsOnPage and use it in both places. Returning at the first match gives the same answer as or-ing over the whole chain.

Setting the caption has a trap. A TDecorLabel has a caption list besides Caption, and the list wins whenever it holds more than blank lines. If I called only SetCaption on a label with such a list, the tool would print the links of the old lines and look as though it had worked. SetCaptionStrings copies the given lines and then empties Caption, so I pass an empty TStringList first and call SetCaption afterwards. The order is important, because the other way round would erase TEXT.

The label mode calls SetCaption alone, and I leave it that way, since its pictures are existing results that a test may compare against. The consequence is that for a label with caption lines, label would still draw those lines while links reports on TEXT. For a label without caption lines, the two modes describe the same caption. Changing the picture would be a separate decision.

Only a TDecorLabel has anchors, so the name lookup casts to that type and throws an Exception when it finds nothing suitable. An unknown name and the name of a button both end there, and the message "no TDecorLabel named" followed by the name is true in both cases. It is the same kind of exception that the label branch throws for a missing control, so main probably reports it in the same way. A TEXT without links is not an error: AnchorCount is 0 and nothing is printed, which is the correct answer for that caption.

A link that wraps has one anchor piece per visual line, so it produces several LINK lines with the same value. The places mode already behaves this way, and the new mode inherits it through PrintLinks. Each line is a valid spot to click.

A test should first check that the output of places is unchanged, because its loop is the code I move. For the new mode, it should ask for a label on a page that is not initially active, with a caption holding two links, and expect two LINK values in drawing order, then click the centre of each rectangle in the demo showing the same text. A label that has caption lines is worth its own case, since that is where a wrong answer would go unnoticed.

@@ -5,6 +5,9 @@
 //   demo_layout places              "NAME X Y W H" for every control, "TAB I X Y W H" for
 //                                   every tab, "LINK LABEL VALUE X Y W H" for every link
 //                                   (form client coordinates)
+//   demo_layout links NAME TEXT     "LINK LABEL VALUE X Y W H" for every link that the
+//                                   formatted label NAME has with caption TEXT (form client
+//                                   coordinates, the label's page showing)
 //   demo_layout label NAME TEXT OUT  the control NAME with caption TEXT, as a PNG file
 //   demo_layout stops               "STOPS I N" for every page: N presses of Tab take the
 //                                   focus once round the form while page I shows
@@ -35,6 +38,25 @@
   std::cout << What << ' ' << P.X << ' ' << P.Y << ' ' << Width << ' ' << Height << '\n';
 }
 
+// Whether Control is Page or lies on it, however deeply nested.
+bool IsOnPage(const TControl& Control, const TTabSheet& Page) {
+  for (const TControl* P = &Control; P; P = P->Parent()) {
+    if (P == &Page) return true;
+  }
+  return false;
+}
+
+// Prints a LINK line for every link of Label with the caption it has now.
+void PrintLinks(TDecorLabel& Label, const TForm& Form) {
+  RenderControl(Label);
+  const TPoint At = InForm(Label, Form);
+  for (int A = 0; A < Label.AnchorCount(); ++A) {
+    const TRect& R = Label.Anchor(A).Rect;
+    Print("LINK " + Label.Name() + ' ' + Label.Anchor(A).Value, {At.X + R.Left, At.Y + R.Top},
+          R.Right - R.Left, R.Bottom - R.Top);
+  }
+}
+
 void PrintPlaces(demo::TMain& Form) {
   TPageControl& Pages = *Form.PageControl1;
   const TPoint PagesAt = InForm(Pages, Form);
@@ -49,21 +71,26 @@
     for (int C = 0; C < Form.ComponentCount(); ++C) {
       auto* Control = dynamic_cast<TControl*>(Form.Components(C));
       if (!Control || !Control->Visible()) continue;
-      bool OnPage = false;
-      for (TControl* P = Control; P; P = P->Parent()) OnPage |= P == Pages.Pages(I);
-      if (!OnPage) continue;
+      if (!IsOnPage(*Control, *Pages.Pages(I))) continue;
       Print(Control->Name(), InForm(*Control, Form), Control->Width(), Control->Height());
-      if (auto* Label = dynamic_cast<TDecorLabel*>(Control)) {
-        RenderControl(*Label);
-        const TPoint At = InForm(*Label, Form);
-        for (int A = 0; A < Label->AnchorCount(); ++A) {
-          const TRect& R = Label->Anchor(A).Rect;
-          Print("LINK " + Label->Name() + ' ' + Label->Anchor(A).Value,
-                {At.X + R.Left, At.Y + R.Top}, R.Right - R.Left, R.Bottom - R.Top);
-        }
-      }
+      if (auto* Label = dynamic_cast<TDecorLabel*>(Control)) PrintLinks(*Label, Form);
     }
   }
+}
+
+// Prints the links that the label Name has with caption Text, while its page shows.
+void PrintLinksWithCaption(demo::TMain& Form, const std::string& Name, const std::string& Text) {
+  auto* Label = dynamic_cast<TDecorLabel*>(Form.FindComponent(Name));
+  if (!Label) throw Exception("no TDecorLabel named " + Name);
+  TPageControl& Pages = *Form.PageControl1;
+  for (int I = 0; I < Pages.PageCount(); ++I) {
+    if (IsOnPage(*Label, *Pages.Pages(I))) Pages.SetActivePage(Pages.Pages(I));
+  }
+  // Caption lines would win over the caption; emptying them empties the caption too.
+  Label->SetCaptionStrings(TStringList());
+  Label->SetCaption(Text);
+  ProcessEvents();
+  PrintLinks(*Label, Form);
 }
 
 // Counts, page by page, the Tab presses that bring the focus from the tabs back to them (a
@@ -89,9 +116,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string Mode = argc > 1 ? argv[1] : "";
-  if (!((Mode == "places" || Mode == "stops") && argc == 2) && !(Mode == "label" && argc == 5)) {
-    std::cerr << "usage: demo_layout places | demo_layout stops | demo_layout label NAME TEXT "
-                 "OUT.png\n";
+  const bool Valid = ((Mode == "places" || Mode == "stops") && argc == 2) ||
+                     (Mode == "links" && argc == 4) || (Mode == "label" && argc == 5);
+  if (!Valid) {
+    std::cerr << "usage: demo_layout places | demo_layout stops | demo_layout links NAME TEXT | "
+                 "demo_layout label NAME TEXT OUT.png\n";
     return 2;
   }
   demo::RegisterDemoModule();
@@ -106,6 +135,8 @@
       PrintPlaces(Form);
     } else if (Mode == "stops") {
       PrintStops(Form);
+    } else if (Mode == "links") {
+      PrintLinksWithCaption(Form, argv[2], argv[3]);
     } else {
       auto* Control = dynamic_cast<TControl*>(Form.FindComponent(argv[2]));
       if (!Control) throw Exception(std::string("no control named ") + argv[2]);
